The simulator's process tests put the serial link, the TCP client, the control commands, the over-long line, quit and the log into one long session test. The first failed check ends that test, so one broken reply hides the state of every later area. Please replace it with separately named tests that can each fail alone, and keep each existing check. Two gaps need closing as well: input 2 starts switched on but is never requested over TCP, and nothing confirms that status stops reporting polling after "polling off".

The `session` test starts one simulator with a link, a log file, input 2 on, mode 3 and a remote address, and then checks everything against that one process. It covers the symbolic link, the reply to `><IR?`, the framed status request, `drop`, `unplug`, `plug`, `polling`, an unknown command, `help`, a 5000-byte line, `quit` and finally the log file. These are separate promises of the simulator, and they share a test only because they share a process.

The cost comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If the reply to `unplug` were wrong, the run would report that one line and say nothing about polling, the over-long line, the exit code or the log. Someone would have to repair the first fault before learning whether there is a second.

The order also creates dependencies that the checks do not need. The log is read only after every command has succeeded, although it needs just input 1 switched on, one status request and a `quit`. The over-long line is tried only after polling has been switched on and off. A reader cannot easily tell which earlier steps matter to a given check.

I therefore split the test by area and give each part its own `Simulator`. `linkLastsUntilQuit` covers the link and the exit, `tcpClient` the TCP exchange, `controlReplies` fixed replies, `pollingInStatus` the polling field, `helpCommand` the help line, `overlongLine` the refused line, and `logRecordsRequestAndQuit` the log file. The name `session` disappears, so anyone who selects that test by name has to pick one of the new names.

The code suggests a smaller alternative, which is to keep one process and use `QEXPECT_FAIL` or collected messages so that the test carries on after a failure. I reject it because commands and replies must stay in step. After a missing or extra output line, each later reply would be compared with the wrong command, and the report would be a row of misleading failures. A new process gives a clean output stream as well as clean state.

The price is more process starts. Each listener takes port 0 through `AnyPorts`, so the extra simulators do not compete for fixed ports, and every new test calls `waitReady` before it sends anything. I accept the additional start-ups in exchange for independent results.

For the control commands I use a data table. A row holds a list of commands and a list of the same length with the expected replies. `unplug` and `plug` stay in one row, because the second only makes sense after the first. A failing row does not stop the other rows, and the row name tells which command went wrong.

Each row ends with a `status` request whose reply must start with `status `. This catches a command that prints a second line. If `bogus` gave its error line followed by a stray `ok`, the comparison with `error unknown command: bogus` would still pass, but the next `ask` would return `ok` and the row would fail there. `help` keeps its own test because only the start of its reply is checked, and a table of exact replies does not fit that.

While splitting, I want to close a gap around input 2. The present test passes `--input2 on` and looks for `input2=on` in the status line, yet it sends a framed request only for input 1. A simulator that answered F5, the off byte, to a request for input 2 would pass those lines. With the new request in `tcpClient`, the expected answer is the single byte F4, which the protocol header defines as `Input2On`, so an F5 fails.

Polling has a similar gap. Today `polling on` is followed by a status line that must contain ` polling=1 `, but `polling off` is judged only by its reply `ok polling off`. A simulator that acknowledged the command and kept ` polling=1 ` in its status would pass. The new check asks for the status again and requires that this field is gone. I do not assert what replaces it, because the existing checks establish only the form for the switched-on state.

Splitting must not weaken the link check. At present the link is removed by `quit` in a process that has also been through `unplug` and `plug`, and re-plugging is exactly the moment at which a simulator could lose track of its link. I therefore repeat those two commands in `linkLastsUntilQuit` before `quit`, and then require a normal exit, code 0 and no symbolic link at that path.

The log test needs care about its last entry, which must end with `sim state control: quit`. If a client were still connected at `quit`, the simulator would probably log the closing connection too, perhaps after the quit entry. The new test therefore sends `drop`, waits until the socket is unconnected, and asks for one `status` before it quits. The count of exactly one entry for the input 1 request still holds, since the test sends that request once.

Some settings stay together because the checks read them together. `tcpClient` keeps mode 3 and the remote address, since the expected reply `IR?,0,3,5,3,3,10.0.0.2,,*` contains both. It also still switches input 1 on while the client is connected, as today, and clears `received` before the request, so the comparison with F2 means the same as before. The comment there that points to a log check at the end has to change, because the log is no longer read in that test.

What the tests should pin down is therefore the present set of results plus the two sharper ones. What gets lost is a single run that passes all the options on one command line, and I consider that an incidental property rather than a stated check. The over-long line is still followed by a `quit` that must give `ok quit`, a normal exit and code 0, which shows that the refusal does not damage command reading.

@@ -144,7 +144,14 @@
     void help();
     void refusedArguments_data();
     void refusedArguments();
-    void session();
+    void linkLastsUntilQuit();
+    void tcpClient();
+    void controlReplies_data();
+    void controlReplies();
+    void pollingInStatus();
+    void helpCommand();
+    void overlongLine();
+    void logRecordsRequestAndQuit();
     void endsCleanlyOnSignal_data();
     void endsCleanlyOnSignal();
     void keepsRunningWhenInputEnds();
@@ -193,20 +200,35 @@
     QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(message));
 }
 
-void TestSimulatorProcess::session()
+void TestSimulatorProcess::linkLastsUntilQuit()
 {
     QTemporaryDir dir;
     // The kalveno folder does not exist in the fresh temporary directory. So the symlink check
     // below also requires the simulator to create the folder.
     const QString link = dir.path() + u"/kalveno/com1"_s;
-    const QString logPath = dir.path() + u"/sim.log"_s;
-    Simulator sim(AnyPorts + QStringList{u"--link"_s, link, u"--log"_s, logPath, u"--input2"_s,
-                                         u"on"_s, u"--mode"_s, u"3"_s, u"--remote-ips"_s,
-                                         u"10.0.0.2"_s});
+    Simulator sim(AnyPorts + QStringList{u"--link"_s, link});
     QVERIFY(sim.waitReady());
     QCOMPARE(sim.endpoints.value(u"link"_s), link);
     // The link must be a symbolic link to the serial device that the "serial" start-up line names.
     QCOMPARE(QFile::symLinkTarget(link), sim.endpoints.value(u"serial"_s));
+
+    // Unplugging the line and plugging it back must not keep quit from removing the link.
+    QCOMPARE(sim.ask(u"unplug"_s), u"ok unplug"_s);
+    QCOMPARE(sim.ask(u"plug"_s), u"ok plug"_s);
+
+    // quit must end the process with code 0 and remove the link it made.
+    QCOMPARE(sim.ask(u"quit"_s), u"ok quit"_s);
+    QVERIFY(finished(sim.process));
+    QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.process.exitCode(), 0);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestSimulatorProcess::tcpClient()
+{
+    Simulator sim(AnyPorts + QStringList{u"--input2"_s, u"on"_s, u"--mode"_s, u"3"_s,
+                                         u"--remote-ips"_s, u"10.0.0.2"_s});
+    QVERIFY(sim.waitReady());
     QVERIFY(sim.port(u"tcp1"_s) != 0);
 
     Client tcp1(sim.port(u"tcp1"_s));
@@ -217,9 +239,13 @@
     QCOMPARE(sim.ask(u"input 1 on"_s), u"ok input 1 on"_s);
     tcp1.received.clear();
     // After "input 1 on", the framed status request for input 1 must be answered by the single
-    // byte F2. The log check at the end expects the simulator to record that answer as on.
+    // byte F2.
     tcp1.socket.write(bridgeio::frame(bridgeio::inputStatusRequest(1)));
     QTRY_COMPARE(tcp1.received, QByteArray("\xF2"));
+    tcp1.received.clear();
+    // Input 2 is on from the command line, so its request must be answered by the byte F4.
+    tcp1.socket.write(bridgeio::frame(bridgeio::inputStatusRequest(2)));
+    QTRY_COMPARE(tcp1.received, QByteArray("\xF4"));
     const QStringList status = sim.ask(u"status"_s).split(u' ');
     QCOMPARE(status.value(0), u"status"_s);
     QVERIFY(status.contains(u"input1=on"_s));
@@ -232,25 +258,84 @@
     // unconnected.
     QCOMPARE(sim.ask(u"drop"_s), u"ok drop"_s);
     QTRY_COMPARE(tcp1.socket.state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(sim.ask(u"unplug"_s), u"ok unplug"_s);
-    QCOMPARE(sim.ask(u"plug"_s), u"ok plug"_s);
+}
+
+void TestSimulatorProcess::controlReplies_data()
+{
+    // Each row gives commands for a fresh simulator and the whole reply line that each must get.
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("replies");
+    QTest::newRow("input") << QStringList{u"input 1 on"_s} << QStringList{u"ok input 1 on"_s};
+    QTest::newRow("unplug and plug")
+        << QStringList{u"unplug"_s, u"plug"_s} << QStringList{u"ok unplug"_s, u"ok plug"_s};
+    QTest::newRow("unknown command")
+        << QStringList{u"bogus"_s} << QStringList{u"error unknown command: bogus"_s};
+}
+
+void TestSimulatorProcess::controlReplies()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, replies);
+    QCOMPARE(commands.size(), replies.size());
+    Simulator sim(AnyPorts);
+    QVERIFY(sim.waitReady());
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        QCOMPARE(sim.ask(commands.at(i)), replies.at(i));
+    // A command that printed a second line would leave it here in place of the status reply.
+    QVERIFY(sim.ask(u"status"_s).startsWith(u"status "_s));
+}
+
+void TestSimulatorProcess::pollingInStatus()
+{
+    Simulator sim(AnyPorts);
+    QVERIFY(sim.waitReady());
     QCOMPARE(sim.ask(u"polling on"_s), u"ok polling on"_s);
     // The spaces around the field keep it from matching inside a longer one, such as polling=10.
     QVERIFY(sim.ask(u"status"_s).contains(u" polling=1 "_s));
     QCOMPARE(sim.ask(u"polling off"_s), u"ok polling off"_s);
-    QCOMPARE(sim.ask(u"bogus"_s), u"error unknown command: bogus"_s);
+    QVERIFY(!sim.ask(u"status"_s).contains(u" polling=1 "_s));
+}
+
+void TestSimulatorProcess::helpCommand()
+{
+    Simulator sim(AnyPorts);
+    QVERIFY(sim.waitReady());
     QVERIFY(sim.ask(u"help"_s).startsWith(u"commands: "_s));
+}
+
+void TestSimulatorProcess::overlongLine()
+{
+    Simulator sim(AnyPorts);
+    QVERIFY(sim.waitReady());
     // A 5000-byte line must be refused with an error line, and the session goes on to take quit
     // afterwards.
     sim.process.write(QByteArray(5000, 'x') + "\n");
     QCOMPARE(sim.nextLine(), u"error line too long"_s);
 
-    // quit must end the process with code 0 and remove the link it made.
+    // quit must still be read as a command of its own and end the process with code 0.
     QCOMPARE(sim.ask(u"quit"_s), u"ok quit"_s);
     QVERIFY(finished(sim.process));
     QCOMPARE(sim.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.process.exitCode(), 0);
-    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+void TestSimulatorProcess::logRecordsRequestAndQuit()
+{
+    QTemporaryDir dir;
+    const QString logPath = dir.path() + u"/sim.log"_s;
+    Simulator sim(AnyPorts + QStringList{u"--log"_s, logPath});
+    QVERIFY(sim.waitReady());
+    QCOMPARE(sim.ask(u"input 1 on"_s), u"ok input 1 on"_s);
+    Client tcp1(sim.port(u"tcp1"_s));
+    tcp1.socket.write(bridgeio::frame(bridgeio::inputStatusRequest(1)));
+    QTRY_COMPARE(tcp1.received, QByteArray("\xF2"));
+    // The client is dropped and a status reply awaited before quit, so that the end of the
+    // connection is not logged after the quit entry.
+    QCOMPARE(sim.ask(u"drop"_s), u"ok drop"_s);
+    QTRY_COMPARE(tcp1.socket.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(sim.ask(u"status"_s).startsWith(u"status "_s));
+    QCOMPARE(sim.ask(u"quit"_s), u"ok quit"_s);
+    QVERIFY(finished(sim.process));
 
     // The log is the file's, line by line; its form is checked in tst_simulator_links.
     QFile log(logPath);
